The remote configuration harness says little about files with a broken place in them. For a file with a byte-order mark it only requires that the result is not Missing. For a file without a mark it only compares reading from disk with reading from memory, so a mistake common to both passes. We want the harness to require the exact outcome for broken files, marked or not: items before the first broken place read normally, and the item that reaches it is unreadable. A file that decodes whole must never be reported Unreadable, and a broken one never Missing.

The harness writes the fuzzer's bytes to a file, reads it through openRemoteConfig and readRemoteConfig, and judges the RemoteConfig. For a marked file whose text decodes and fits code page 936 the judgement is strong, because the same text encoded with encodeCp936 must give the same status, path and tooLong. Everything else is weak. When markedText returns nullopt or encodeCp936 fails, the only demand is that cfg.status is not Missing.

That demand lets two opposite mistakes through. A reader that drops an undecodable character and returns Ok with a shortened path passes, although a teacher would then be sent to the wrong file. A reader that gives up on the whole file because of a bad character far below the path item also passes, although both items it needed were sound. The contract of openRemoteConfig settles both cases: the item that reaches the broken place is unreadable, as it would be with a bad byte in a code page 936 file.

Unmarked files have a different gap. They are read once from disk and once with ItemReader::fromBytes, and the two results must agree. Both go through readRemoteConfig, so if it reported Missing for a file holding a bad sequence, it would probably do so both times and the comparison would hold. The opening comment promises that a file which cannot be decoded is never taken for a missing one, but the harness asserts this only for marked files.

What is needed is an independent statement of what the file should read as, and the contract supplies it. I take the text before the first broken place, put it in code page 936, and end it with one deliberate bad sequence. Reading those bytes from memory must give the same result as the file. A lone lead byte 0x81 is a convenient ending, because Cp936Decoder treats a lead byte left over at the end as an error, and the prefix before it consists of complete characters, so 0x81 cannot be taken as a trail byte.

Another way would be to split the text into items inside the harness and work out which one holds the broken place. That would mean rewriting the rules for quotes, commas, blanks and line ends, and the copy could be wrong in its own ways. Leaving the splitting to ItemReader keeps the harness small and tests only the part that differs, which is how openRemoteConfig carries a broken place through to the reader.

To find the place in marked text, markedText has to return the readable part instead of nullopt. QStringDecoder puts U+FFFD where a UTF-8 sequence is broken, so when hasError() is true I truncate at the first one. A U+FFFD that really stands in the file may come earlier, but code page 936 has no such character, so the readable text ends there anyway. An odd last byte in UTF-16 needs its own treatment, since Qt may drop it silently: I chop it off before decoding and record that the text is not whole. The stateless flag stays, so a UTF-8 sequence cut off at the end still counts as an error.

Text that decodes can still contain a character that code page 936 cannot hold, including a lone surrogate from UTF-16. encodeCp936 reports the index of the first such code unit, and the text to the left of it must then encode, which I check. I clear the output array before the second call, because I do not want to depend on what a failed conversion leaves in it. For unmarked files decodeCp936 gives the corresponding byte offset, and the bytes before it are the readable part.

Take a UTF-8 file with its mark, a title line, and then path=\\srv\a\b.txt followed directly by 😀. Today encodeCp936 fails and any status but Missing is accepted, even Ok with a path that lacks the emoji. With the new comparison the reference is the title line and the path item ending in 0x81, so the second item fails to decode and Unreadable is required. If the emoji stands on a third line instead, the reference holds both items intact, and the result must be Ok with the path \\srv\a\b.txt. At present Unreadable would pass there too.

An unmarked file containing the single byte 0x81 shows the other gap. If both readers called it Missing, the present comparison would be satisfied. Now decodeCp936 says that the file is not whole, and the Missing case of the switch rejects that status. Conversely, an Unreadable result is rejected when the whole file decodes, because reading a small local file should fail for no other reason.

The comparison of an unmarked file with its own bytes in memory stays, since it covers something else: bytes after the broken place must not make disk and memory differ. The cut reference adds that those later bytes do not influence the result at all. Missing and BadPrefix need separate cases in the switch, because a broken file can rightly give BadPrefix when the damage comes after the second item.

I leave cfg.problem out of the comparison. Its text may name a position or a character, and the reference has its broken place at other offsets and with another cause, so the wording can rightly differ. Useful seeds would be a bad sequence in the title, in the path item and after both, in each encoding, plus a UTF-16 file with an odd length. The opening comment has to state the stronger promise, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The classroom's configuration file "远程内容.ini", in code page 936 or, after a byte-order
 // mark, in UTF-8 or UTF-16. Whatever it holds, the result is one of the defined states; a file
-// that can be decoded whole reads as the same text saved in code page 936 would; one that cannot
-// be decoded is never taken for a missing file.
+// that can be decoded whole reads as the same text saved in code page 936 would, and is never
+// unreadable; one that cannot reads as its text before the first broken place, followed by a bad
+// byte, would, and is never taken for a missing file.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
     return a.status == b.status && a.path == b.path && a.tooLong == b.tooLong;
 }
 
-// The text after a byte-order mark, when the file has one and decodes whole; else nullopt.
-std::optional<QString> markedText(const QByteArray& bytes, bool* marked) {
+// The text after a byte-order mark, up to the first sequence that does not decode; nullopt when
+// the file has no mark. *whole tells whether all of a marked file was decoded.
+std::optional<QString> markedText(const QByteArray& bytes, bool* whole) {
     QStringConverter::Encoding encoding;
     qsizetype mark;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -31,18 +33,56 @@
         encoding = QStringConverter::Utf16BE;
         mark = 2;
     } else {
-        *marked = false;
         return std::nullopt;
     }
-    *marked = true;
+    *whole = true;
+    QByteArrayView body = QByteArrayView(bytes).sliced(mark);
     // An odd byte left at the end of UTF-16 is a character cut off (Qt's decoder drops it
     // without an error even when stateless).
-    if (encoding != QStringConverter::Utf8 && (bytes.size() - mark) % 2 != 0) return std::nullopt;
+    if (encoding != QStringConverter::Utf8 && body.size() % 2 != 0) {
+        body.chop(1);
+        *whole = false;
+    }
     // Stateless: a sequence cut off at the end is an error here, as it must be for the tutor.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(mark));
-    if (decoder.hasError()) return std::nullopt;
+    QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        // Qt puts U+FFFD in place of a broken sequence. One that stands in the file itself ends
+        // the readable text just as well: code page 936 does not hold it.
+        const qsizetype broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+        ML_CHECK(broken >= 0);
+        text.truncate(broken);
+        *whole = false;
+    }
     return text;
+}
+
+// The part of the file that can be read, in code page 936. When that is not the whole file, a
+// lead byte with nothing after it stands at the end in place of the first broken sequence.
+struct Readable {
+    QByteArray gbk;
+    bool marked = false;
+    bool whole = true;
+};
+
+Readable readable(const QByteArray& bytes) {
+    Readable r;
+    if (const std::optional<QString> text = markedText(bytes, &r.whole)) {
+        r.marked = true;
+        qsizetype stop = -1;
+        if (!ml::encodeCp936(*text, r.gbk, &stop)) {
+            r.whole = false;
+            r.gbk.clear();
+            ML_CHECK(ml::encodeCp936(text->left(stop), r.gbk));
+        }
+    } else {
+        QString decoded;
+        qint64 stop = -1;
+        r.whole = ml::decodeCp936(bytes, decoded, &stop);
+        r.gbk = r.whole ? bytes : bytes.left(qsizetype(stop));
+    }
+    if (!r.whole) r.gbk.append('\x81');
+    return r;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     auto reader = ml::openRemoteConfig(path);
     ML_CHECK(reader != nullptr);
     const ml::RemoteConfig cfg = ml::readRemoteConfig(*reader);
+    const Readable expected = readable(bytes);
 
     switch (cfg.status) {
         case ml::RemoteConfig::Ok:
@@ -71,30 +112,25 @@
             break;
         case ml::RemoteConfig::Unreadable:
             ML_CHECK(!cfg.problem.isEmpty());
+            ML_CHECK(!expected.whole);
             break;
         case ml::RemoteConfig::Missing:
+            ML_CHECK(cfg.path.isEmpty());
+            ML_CHECK(expected.whole);
+            break;
         case ml::RemoteConfig::BadPrefix:
             ML_CHECK(cfg.path.isEmpty());
             break;
     }
 
-    bool marked = false;
-    const std::optional<QString> text = markedText(bytes, &marked);
-    if (!marked) {
+    if (!expected.marked) {
         // Code page 936 as it stands: the same as reading the bytes from memory.
         auto plain = ml::ItemReader::fromBytes(bytes);
         ML_CHECK(same(cfg, ml::readRemoteConfig(*plain)));
-        return 0;
     }
-    QByteArray gbk;
-    if (text && ml::encodeCp936(*text, gbk)) {
-        auto plain = ml::ItemReader::fromBytes(gbk);
-        ML_CHECK(same(cfg, ml::readRemoteConfig(*plain)));
-    } else {
-        // Somewhere the text cannot be decoded or held in code page 936; if that is within the
-        // two items read, the file is unreadable, and it is never "missing" for want of items
-        // that a cut-off sequence swallowed.
-        ML_CHECK(cfg.status != ml::RemoteConfig::Missing);
-    }
+    // Items before the first broken place read normally, the item that reaches it is unreadable,
+    // and nothing after it matters.
+    auto reference = ml::ItemReader::fromBytes(expected.gbk);
+    ML_CHECK(same(cfg, ml::readRemoteConfig(*reference)));
     return 0;
 }
